When a check in the skin resolution tests fails, the output rarely says why. A wrong result count from resolveSkins stops the test without telling which skins resolved or what failure messages were reported. Differing Qt texts and whole ships are hard to read in GoogleTest's output. A wrong list of ids or a hull without weapon slots can also lead to reads of entries that do not exist. A failed run should show the resolved hull or the outcome of resolveSkins in readable text, and point to where compared lists or ships differ. What is expected of the program stays as strict.

The tests pin down the resolution rules well, but they say little when a rule breaks. The clearest case is ASSERT_EQ(resolved.size(), 2) in the test of skins of skins. It ends the test on a mismatch, and its output holds just the two numbers. The reasons are already collected in failures at that point, because the callback has appended each message, yet the checks that would reveal them come after the assertion and no longer run.

Suppose buffalo_c stops resolving and is reported as a failure instead. Today the output says that the size is 1 and that 2 is expected, and nothing more. With the new trace, the same failure also carries "1 resolved:", a line with index 2 and the id "buffalo_b" together with its base and name, then "5 failed:" and the five messages one below the other. The message about the missing skin is among them, so the first question is answered without a debugger.

The second weakness is the way values are printed. GoogleTest has no printer for QString, so a mismatch probably appears as a container of two-byte objects. It also cuts long containers short, which is awkward for messages that all begin with the same words. The file already works around this in three places by streaming the message, as with failures[0].toStdString(), after a startsWith check, while the neighbouring comparisons of complete messages have no such help.

A global PrintTo overload for QString would be the obvious cure, and I decide against it. If this test is linked into one binary with other test files, which is likely, those files would instantiate the same GoogleTest printer template without seeing the overload. That breaks the one definition rule, and which printer wins would depend on the linker. Small helpers inside the anonymous namespace have no effect outside this file and need no shared header.

For lists of texts I use a predicate formatter, sameTexts, with EXPECT_PRED_FORMAT2. It succeeds exactly when the two QStringList values are equal under operator==, so it is as strict as EXPECT_EQ. On a mismatch it names the first entry where the lists part and prints both lists with one text per line. The place is found by walking while both lists still have an entry and the entries agree, so a list that is merely shorter is reported at its end.

The order of ids in the test with many skins shows the gain. If "buffalo" were missing from the short run, the ids would be chain_a, chain_b, on_replaced, later and chain_c. The present EXPECT_EQ notices this but prints both lists in the raw form. The new check says that the lists differ from entry 2 on, and the reader then sees "on_replaced" standing where "buffalo" is expected.

That same check has to stop the test when it fails. Further down, few[3] is read without a bounds check, and the only size assertion in between compares all.size() with fillers plus few.size(), which says nothing about how many entries few has. With three resolved skins few[3] is out of range, and a crash there could bury the useful output. With the five ids above, few[3] is "later", and its name would give a second, misleading failure. ASSERT_PRED_FORMAT2 closes both cases, at the price that the checks after it do not run once the ids are wrong.

The weapon slot test has a similar gap. It calls skin.weaponSlots->size() straight away, although weaponSlots is a std::optional. If resolution ever lost the slots altogether, that would be undefined behaviour instead of a test failure. An ASSERT_TRUE on has_value() comes first now, and the trace set up just before it shows the ship as it really is.

For the tests that resolve one skin, a trace with the whole ship is better than a message on each check. SCOPED_TRACE attaches its text to every failure that follows in its scope, so one line serves the id, the base hull and the other fields alike. I build that text from Ship::toMap, which is documented to hold every field and source field, and turn it into compact JSON with jsonTextForm. The result is long, since fields without a value are there too, but it appears only when something fails.

Comparing two ships needs more care. EXPECT_EQ(skin.ship, few[i].ship) prints a Ship as raw bytes, and two complete JSON texts side by side would still leave the search to the reader. shownDifference therefore finds the first character at which the two texts part, and shows up to 120 characters of each, starting up to 60 before that place. If on_replaced had the name "Buffalo" in the long run and "Replaced" in the short one, the excerpts would part right after the opening quote of the name, with the key in front of it.

Ship has its own operator==, and I should not assume that it looks at exactly what toMap writes. Two ships could compare unequal and still give the same JSON. In that case the helper says so and prints the text once, instead of pointing past the end. The decision about equality stays with EXPECT_EQ, and the helper only supplies the explanation.

The long run resolves 600 fillers before the skins of interest, and listing all of them with every failure would hide what matters. shownRun therefore prints the total and, above ten results, just the last ten. With the expected 606 results those are entries 596 to 605, which cover the six tricky skins and the last four fillers. The last filler is the one whose name is checked, so it is among them. A run of exactly ten is still listed in full, because the start is then 0.

Cost and side effects are small. A trace is built even when its test passes, which means a few strings per test, the longest being the JSON of one ship, and shownRun never walks more than ten skins. The streamed text for two ships is evaluated only when the comparison fails, so the loop does not build JSON for ships that agree. The additional standard headers are algorithm for std::max and string for std::string and std::to_string.

No expectation about the program changes. The three complete failure messages move from single comparisons into one comparison of failures.mid(1), which is safe because the size of 4 is asserted just before, and which still fixes their text and order. The message for bad.skin keeps its prefix check, since the rest of its wording is not settled by this test. Its own streamed text goes away there, because the trace prints each failure in full.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 Ship skinBaseHull(const char* json) {
@@ -23,6 +26,64 @@
 
 // A sprite lookup that finds nothing, so the list tests need no image files.
 std::optional<QString> noSprite(const std::optional<QString>&) { return std::nullopt; }
+
+// The helpers below make the output of a failed check readable. GoogleTest has no printer for
+// QString or Ship and would show their raw bytes.
+
+std::string shownText(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : "none";
+}
+
+// One text per line, each line started by a line break.
+std::string shownList(const QStringList& texts) {
+    std::string lines;
+    for (const QString& text : texts) lines += "\n  " + text.toStdString();
+    return texts.isEmpty() ? " none" : lines;
+}
+
+// For the PRED_FORMAT2 checks: the lists are equal, else the first entry where they part and both
+// lists in full.
+testing::AssertionResult sameTexts(const char* actualName, const char* expectedName, const QStringList& actual,
+                                   const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+    return testing::AssertionFailure() << actualName << " differs from " << expectedName << " from entry " << place
+                                       << " on.\nactual:" << shownList(actual) << "\nexpected:" << shownList(expected);
+}
+
+std::string shownShip(const Ship& ship) { return jsonTextForm(ship.toMap()).toStdString(); }
+
+// Where the JSON of two ships parts, with the text of both around that place.
+std::string shownDifference(const Ship& actual, const Ship& expected) {
+    const QString actualText = jsonTextForm(actual.toMap());
+    const QString expectedText = jsonTextForm(expected.toMap());
+    if (actualText == expectedText) return "both ships have the same JSON: " + actualText.toStdString();
+    qsizetype place = 0;
+    while (place < actualText.size() && place < expectedText.size() && actualText[place] == expectedText[place]) {
+        ++place;
+    }
+    const qsizetype from = std::max<qsizetype>(0, place - 60);
+    return "the JSON of the ships parts at character " + std::to_string(place) +
+           ":\n  actual:   " + actualText.mid(from, 120).toStdString() +
+           "\n  expected: " + expectedText.mid(from, 120).toStdString();
+}
+
+// What a resolveSkins run gave: its skins, each with its index into the list passed in, and its
+// failures. Of a long run only the end is listed, where the tests put the skins they check.
+std::string shownRun(const QList<ResolvedSkin>& resolved, const QStringList& failures) {
+    constexpr qsizetype listedAtMost = 10;
+    const qsizetype first = std::max<qsizetype>(0, resolved.size() - listedAtMost);
+    std::string text = std::to_string(resolved.size()) + " resolved";
+    if (first > 0) text += ", the last " + std::to_string(listedAtMost) + " of them";
+    text += ":";
+    for (qsizetype i = first; i < resolved.size(); ++i) {
+        const Ship& ship = resolved[i].ship;
+        text += "\n  index " + std::to_string(resolved[i].pendingIndex) + ": id " + shownText(ship.id) + ", base " +
+                shownText(ship.baseHullId) + ", name " + shownText(ship.name);
+    }
+    return text + "\n" + std::to_string(failures.size()) + " failed:" + shownList(failures);
+}
 
 TEST(ResolveSkin, ReplacesAddsAndInherits) {
     const Ship base = skinBaseHull(R"({"id": "buffalo", "name": "Buffalo", "tech/manufacturer": "Low Tech",
@@ -38,6 +99,7 @@
         "builtInMods": ["efficiency_overhaul", "civgrade"], "removeBuiltInWeapons": ["WS2"],
         "builtInWeapons": {"WS1": "vulcan", "WS3": "reaper"}})"),
                                   base, QStringLiteral("/mods/vic/buffalo_vic.png"), std::nullopt);
+    SCOPED_TRACE("resolved ship: " + shownShip(skin));
     EXPECT_EQ(skin.id, "buffalo_vic");
     EXPECT_EQ(skin.baseHullId, "buffalo");
     EXPECT_TRUE(skin.isSkin);
@@ -82,6 +144,7 @@
     const Ship skin = resolveSkin(skinOf(R"({"baseHullId": "base", "skinHullId": "s", "removeEngineSlots": [0, 7, -1],
         "engineSlotChanges": {"0": {"width": 20, "length": 5}, "2": {"width": 99}, "x": {"width": 1}}})"),
                                   base, std::nullopt, std::nullopt);
+    SCOPED_TRACE("resolved ship: " + shownShip(skin));
     ASSERT_EQ(skin.engineSlotsParsed().size(), 2u);
     EXPECT_EQ(skin.engineSlotsParsed()[0].location, (std::vector<double>{1, 1}));
     EXPECT_EQ(skin.engineSlotsParsed()[0].width, 20);
@@ -100,6 +163,8 @@
     const Ship skin = resolveSkin(skinOf(R"({"baseHullId": "base", "skinHullId": "s", "removeWeaponSlots": ["WS3"],
         "weaponSlotChanges": {"WS1": {"type": "MISSILE", "size": "MEDIUM", "arc": "90f"}}})"),
                                   base, std::nullopt, std::nullopt);
+    SCOPED_TRACE("ship with WS1 changed and WS3 removed: " + shownShip(skin));
+    ASSERT_TRUE(skin.weaponSlots.has_value());
     ASSERT_EQ(skin.weaponSlots->size(), 2);
     const ShipWeaponSlot& changed = skin.weaponSlots->at(0);
     EXPECT_EQ(changed.typeUppercase(), "MISSILE");
@@ -139,6 +204,7 @@
         resolveSkins(skins, hulls, noSprite, [&](const QString& message) { failures.append(message); });
     // buffalo_b resolves first from a real hull, which lets buffalo_c follow; x and y wait for
     // each other and end without a base.
+    SCOPED_TRACE(shownRun(resolved, failures));
     ASSERT_EQ(resolved.size(), 2);
     EXPECT_EQ(resolved[0].ship.id, "buffalo_b");
     // The index is the place in the list passed in, where b.skin is third, not the place among the
@@ -149,10 +215,13 @@
     EXPECT_EQ(resolved[1].ship.name, "B");
     EXPECT_EQ(resolved[1].ship.baseHullId, "buffalo_b");
     ASSERT_EQ(failures.size(), 4);
-    EXPECT_TRUE(failures[0].startsWith("skin \"data/hulls/skins/bad.skin\": ")) << failures[0].toStdString();
-    EXPECT_EQ(failures[1], "skin \"data/hulls/skins/x.skin\": base hull \"y\" not found in any mod.");
-    EXPECT_EQ(failures[2], "skin \"data/hulls/skins/y.skin\": base hull \"x\" not found in any mod.");
-    EXPECT_EQ(failures[3], "skin \"data/hulls/skins/lost.skin\": base hull \"facet\" not found in any mod.");
+    EXPECT_TRUE(failures[0].startsWith("skin \"data/hulls/skins/bad.skin\": "));
+    const QStringList withoutBase{
+        "skin \"data/hulls/skins/x.skin\": base hull \"y\" not found in any mod.",
+        "skin \"data/hulls/skins/y.skin\": base hull \"x\" not found in any mod.",
+        "skin \"data/hulls/skins/lost.skin\": base hull \"facet\" not found in any mod.",
+    };
+    EXPECT_PRED_FORMAT2(sameTexts, failures.mid(1), withoutBase);
 }
 
 // Thousands of skins are resolved side by side, yet as one after another: a skin whose base
@@ -192,14 +261,18 @@
 
     QStringList fewIds;
     for (const ResolvedSkin& skin : few) fewIds.append(skin.ship.id);
-    EXPECT_EQ(fewIds, (QStringList{"chain_a", "chain_b", "buffalo", "on_replaced", "later", "chain_c"}));
+    SCOPED_TRACE("run without fillers: " + shownRun(few, fewFailures));
+    SCOPED_TRACE("run with fillers: " + shownRun(all, manyFailures));
+    // The checks below read few by index, so a wrong list ends the test here.
+    const QStringList expectedIds{"chain_a", "chain_b", "buffalo", "on_replaced", "later", "chain_c"};
+    ASSERT_PRED_FORMAT2(sameTexts, fewIds, expectedIds);
     ASSERT_EQ(all.size(), fillers + few.size());
     for (qsizetype i = 0; i < few.size(); ++i) {
         SCOPED_TRACE(few[i].ship.id.toStdString());
         // Results of the tricky skins follow the 600 fillers, so entry 0 of the short run matches
         // entry 600 here, and the pending index is shifted by the same amount.
         const ResolvedSkin& skin = all[fillers + i];
-        EXPECT_EQ(skin.ship, few[i].ship);
+        EXPECT_EQ(skin.ship, few[i].ship) << shownDifference(skin.ship, few[i].ship);
         EXPECT_EQ(skin.ship.name, few[i].ship.name);
         EXPECT_EQ(skin.pendingIndex, few[i].pendingIndex + fillers);
     }
@@ -207,7 +280,7 @@
     // the one before it.
     EXPECT_EQ(few[3].ship.name, "Replaced");
     EXPECT_EQ(all[fillers - 1].ship.name, "Buffalo");
-    EXPECT_EQ(manyFailures, fewFailures);
+    EXPECT_PRED_FORMAT2(sameTexts, manyFailures, fewFailures);
     ASSERT_EQ(fewFailures.size(), 3);
     // The files that do not read are told first, in file order; then what found no base.
     EXPECT_TRUE(fewFailures[0].startsWith("skin \"unread.skin\": ")) << fewFailures[0].toStdString();
